With "resimulate_on_edit" on, choosing an emitter is meant to bring the preview back to the moment being watched. In practice the preview starts over at 0, even when the emitter belongs to the effect already playing, so comparing emitters at one moment means waiting for it again each time.

Choosing an emitter of the effect already playing should keep the watched time. The preview should still start from the beginning when the emitter belongs to another effect, when an import preview is on screen, when the effect's estimated duration is over, or when "resimulate_on_edit" is off.

The restart after an emitter is chosen already intends what is wanted: its comment promises a re-simulation up to the time being watched, less one step. It takes that time from `preview_time_ms`, though, and by then the value is gone. `SelectEmitter` first calls `SelectEffect` on the root effect, and starting an effect selection sets `preview_time_ms` to 0. The restart runs at the end of `SelectEmitter`, so `now` is 0 and `advance` is 0 as well, unless something in between moves the clock. I don't expect that, since an effect selection probably restarts the preview at 0 too.

Take a `tick_ms` of 16 and an effect watched at 2500 ms. Today the clock is back at 0 when `RestartForEmitter` reads it, the test `now > 0.0f` fails, and the preview restarts with an advance of 0. If the time is noted before the selection, `now` is 2500 and the advance is 2484, which is the watched time less one step, as the comment says.

One way out would be to stop the effect selection from resetting the clock. I reject that because `SelectEffect` is also called directly after a library load, a paste and a deletion, where starting at 0 is right. A parameter on `SelectEffect` would change its declaration for the sake of one caller. It is simpler for `SelectEmitter` to note the time before it selects the root effect and to hand it to the restart. I also leave a comment at the reset, because the order of these two steps is what matters and is easy to break later.

The noted time only means something if the preview is playing the effect that is about to be selected again. `WatchedTimeOf` therefore returns 0 unless `current_effect` is live and is the same descriptor as the emitter's root effect. An emitter in another effect then starts from the beginning, and so does one whose sub-effect was the current effect rather than its root. It also returns 0 while `import_preview_effect` is set, because the clock then probably belongs to the imported effect. `HasCurrentEffect` clears a pointer that no longer names a live item, so a deleted effect cannot match by accident.

A finite effect needs one more rule. If it has an estimated duration of 4000 ms and the clock stands at 4200, going back to 4200 would probably show an empty preview just when the user wants to see the emitter. `PlaysAt` compares the time with `effect_duration_ms`, and a time at or past the duration starts from 0, as it does today. I test this in the restart and not when the time is noted, because the duration should be the one that belongs to the selection just made.

If the estimate is 0 or less, I treat the effect as having no known end and keep the time. The cost is that an endless effect watched for many minutes is re-simulated over that whole span, which may take noticeable time. Whether the estimate is really 0 for such effects still has to be checked. I don't add an arbitrary limit, because it would show a moment other than the one being watched.

The clock itself has to go back to the watched time too. If only the advance were passed on, `preview_time_ms` might stay at 0, and choosing a second emitter straight afterwards could lose the moment again. I set it before `RestartPreviewEffect`, so that the call finds the clock as it was before the selection. `preview_frame_count` still starts at 0; whether anything compares it with the clock is worth a look. With "resimulate_on_edit" off, the early return still restarts at 0 and leaves the clock alone.

A test should turn "resimulate_on_edit" on, select an effect, set the clock to 2500 and choose one of its emitters, then expect a re-simulation of 2484 ms with a 16 ms tick. It should repeat this with an emitter of another effect, with a clock past the estimated duration and with the setting off, and expect a start at 0 each time. Choosing two emitters in a row is worth pinning down as well, since that is the comparison this is for.

@@ -2,7 +2,9 @@
 // current particle or ribbon emitter inside it, and the item last chosen in
 // the library list. Selecting an effect restarts the preview with it and
 // points the preview camera at it; selecting an emitter selects its root
-// effect first and then narrows the preview to the emitter.
+// effect first and then narrows the preview to the emitter. With
+// "resimulate_on_edit" on, choosing an emitter of the effect that is already
+// playing keeps the preview at the time being watched.
 #include <algorithm>
 
 #include "editor/library/effect_records.h"
@@ -35,6 +37,8 @@
     editor->camera_settings_index =
         effect->camera_settings_index == FYR_INVALID_INDEX ? -1 : (i32)effect->camera_settings_index;
     editor->path_index = -1;
+    // The preview clock starts over here: SelectEmitter notes the time being
+    // watched before it selects the root effect.
     editor->preview_time_ms = 0.0f;
     editor->preview_frame_count = 0;
     editor->emitter_gizmo_dragging = 0;
@@ -104,15 +108,32 @@
     return on_path ? (i32)emitter->emitter_path_index : -1;
 }
 
-// Restarts the preview after an emitter was chosen: re-simulated up to the
-// time being watched, less one step, when "resimulate_on_edit" is on.
-void RestartForEmitter(Editor *editor) {
+// The time (ms) being watched when the preview plays `root` itself, else 0:
+// the clock of another effect or of an import preview says nothing about it.
+// Only valid before `root` is selected, which sets the clock back.
+f32 WatchedTimeOf(Editor *editor, const fyr_effect_descriptor *root) {
+    if (editor->import_preview_effect) return 0.0f;
+    if (!editor->HasCurrentEffect() || editor->current_effect != root) return 0.0f;
+    return editor->preview_time_ms;
+}
+
+// Whether the current effect is still playing at `time_ms`; one without an
+// estimated duration always is.
+bool PlaysAt(const Editor *editor, f32 time_ms) {
+    return editor->effect_duration_ms <= 0.0f || time_ms < editor->effect_duration_ms;
+}
+
+// Restarts the preview after an emitter was chosen: re-simulated up to
+// `watched_ms`, less one step, when "resimulate_on_edit" is on and the
+// effect still plays at that time; else from the beginning.
+void RestartForEmitter(Editor *editor, f32 watched_ms) {
     if (!editor->resimulate_on_edit) {
         editor->RestartPreviewEffect(0.0f);
         return;
     }
     if (editor->preview_stage) fyr_SetStageSeed(editor->preview_stage, editor->preview_seed);
-    const f32 now = editor->preview_time_ms;
+    const f32 now = PlaysAt(editor, watched_ms) ? watched_ms : 0.0f;
+    editor->preview_time_ms = now;
     const f32 advance = now > 0.0f ? std::max(0.0f, now - editor->tick_ms) : 0.0f;
     editor->RestartPreviewEffect(advance);
     editor->zero_time_updates = 1;
@@ -161,7 +182,9 @@
 void Editor::SelectEmitter(fyr_effect_descriptor *emitter, fyr_effect_descriptor *parent) {
     if (!IsLiveItem(emitter)) return;
     EffectEditorRecord *record = GetEffectRecord(fyr__get_descriptor_user_data(emitter));
-    if (!record || !SelectEffect(record->root_effect)) return;
+    if (!record) return;
+    const f32 watched_ms = WatchedTimeOf(this, record->root_effect);
+    if (!SelectEffect(record->root_effect)) return;
     const bool particles = emitter->type == FYR_DESCRIPTOR_PARTICLE_EMITTER;
     current_emitter = particles ? emitter : nullptr;
     current_ribbon = particles ? nullptr : emitter;
@@ -179,7 +202,7 @@
     }
     path_edit = fyr__get_emitter_path(emitter);
     emitter_gizmo_dragging = 0;
-    RestartForEmitter(this);
+    RestartForEmitter(this, watched_ms);
     fyr__str_set(&current_emitter_name, emitter->name.data);
     if (!HasCurrentEffect()) return;
     if (fyr_animation_settings *animation = AnimationSettingsOf(current_effect))
